The tests of the flush-to-zero guards do not tell flushing subnormal results apart from reading subnormal operands as zero. The present checks inside `CFlushToZeroScope` would pass if only one of the two were switched on, although the guard promises both. The tests also do not start a guard on a thread that already has just one of them enabled, which a host may well do. Please have the tests pin down each effect separately for `CFlushToZeroScope` and `CAudioFPUScope`, from any combination of rounding mode and flush setting, including that the thread's SSE control state comes back as it was.

The SSE control word has two independent bits for subnormal numbers. FTZ, value 0x8000, replaces a subnormal result with zero. DAZ, value 0x0040, treats a subnormal operand as zero. `enterFlushToZero` is documented to provide both effects, so a test of `CFlushToZeroScope` should fail when either one is missing.

The two checks at the top of the scope do not do that, despite their comments. `tiny` is 1e-310, which is already subnormal. With DAZ alone, `tiny * 0.5` is zero because the operand is read as zero, so the check labelled as flushing a result passes without any result being flushed. With FTZ alone, `tiny + 0.0` has a subnormal result that is flushed, so the check labelled as reading an operand passes without DAZ. The check after the nested scope uses `tiny * 0.5` again and has the same blind spot.

A probe for one bit therefore needs inputs that the other bit cannot influence. For FTZ, both operands must be normal and their product subnormal: 1e-300 times 1e-10 gives about 1e-310. For DAZ, the operand must be subnormal and the result normal: 1e-310 times 1e10 gives about 1e-300, well above the smallest normal double of about 2.2e-308. With FTZ alone the second product stays at 1e-300, and it becomes zero only when the operand is read as zero.

The FTZ probe has one more trap. Comparing the product with `0.0` is itself an SSE operation, so under DAZ a leftover 1e-310 compares equal to zero and the probe reports a flush that did not happen. `std::fpclassify` may also be compiled to floating-point comparisons, so I do not want to rely on it here. Copying the product into a `std::uint64_t` with `std::memcpy` and testing the bits avoids the floating-point unit altogether. The DAZ probe can keep a plain comparison, because its nonzero outcome is a normal number. At least one operand is `volatile` in each probe, so the compiler cannot fold the products at build time.

I considered just asserting that 0x8000 and 0x0040 are set inside a scope. That is shorter, but it checks how the guard is configured and not what arithmetic does under it. The existing checks look at arithmetic, and I want to stay with that. The bit values are still needed to prepare a starting state. I keep the two old checks as well, since they remain valid, and only correct what their comments claim.

The starting state is the second gap. `CAudioFPUScope` writes the control word only when it must, so it has to decide whether the state it finds is already good enough. A decision that looked at one flush bit, or ignored the rounding mode when both bits were set, would leave the thread half configured. A new case therefore crosses the four rounding modes with no flush bit, FTZ alone, DAZ alone and both, which makes sixteen starting states.

In each state the case first runs both probes against the bits it has just set. This shows that the probes really are independent, because with `found` equal to 0x0040 the FTZ probe must say false and the DAZ probe true. It then enters each guard in turn and expects both probes to be true inside. For the audio guard it also expects the rounding field, mask 0x6000, to be zero, which is round to nearest. I make no claim about the rounding mode inside `CFlushToZeroScope`, since that guard only promises to deal with subnormal numbers.

After each guard the control word must equal the one recorded before it. The comparison masks out the low six bits, because these are sticky exception flags that the probes themselves may raise. This also covers the states where a guard has little or nothing to change: a host that already had FTZ set must still have it afterwards, so clearing both bits on exit would be caught.

The case alters the state of the thread that runs the tests, so it must clean up. It saves the whole control word at the start, and at the end it calls `std::fesetround(FE_TONEAREST)`, as the case before it does, and then writes the saved word back. The expectations are non-fatal, so a failure still reaches that cleanup. A trace message carries the mode and the flush bits, so a failure identifies its starting state. I expect all of this to hold with the guards as they are documented, so the guards themselves should not need to change.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <xmmintrin.h>
 
 #include "Platform/FloatingPoint.h"
@@ -18,6 +20,23 @@
   return a;
 }
 
+// The two flush bits of the SSE control word, each with a probe that the other bit cannot pass.
+unsigned const kFlushResults = 0x8000u;      // FTZ
+unsigned const kSubnormalsAreZero = 0x0040u; // DAZ
+
+bool flushesResults() {
+  volatile double a = 1e-300, b = 1e-10;
+  double const product = a * b; // 1e-310, subnormal, from normal operands
+  std::uint64_t bits = 0;       // under DAZ a comparison would itself read a subnormal as zero
+  std::memcpy(&bits, &product, sizeof bits);
+  return bits == 0;
+}
+
+bool readsSubnormalsAsZero() {
+  volatile double tiny = 1e-310;
+  return tiny * 1e10 == 0.0; // otherwise 1e-300, a normal number
+}
+
 } // namespace
 
 TEST(FloatingPoint, FlushToZeroScopeZeroesSubnormalsAndRestoresTheThreadsState) {
@@ -28,14 +47,17 @@
   EXPECT_EQ(std::fpclassify(tiny * 0.5), FP_SUBNORMAL);
   {
     qel::platform::CFlushToZeroScope scope;
-    EXPECT_EQ(tiny * 0.5, 0.0);             // a subnormal result is flushed
-    EXPECT_EQ(tiny + 0.0, 0.0);             // a subnormal operand reads as zero
+    EXPECT_TRUE(flushesResults());
+    EXPECT_TRUE(readsSubnormalsAsZero());
+    EXPECT_EQ(tiny * 0.5, 0.0);             // zero with either flush bit
+    EXPECT_EQ(tiny + 0.0, 0.0);             // likewise
     EXPECT_EQ(std::fpclassify(decayInSilence(1e-300, 20000000)), FP_NORMAL);
     {
       qel::platform::CFlushToZeroScope nested;
       EXPECT_EQ(tiny * 0.5, 0.0);
     }
     EXPECT_EQ(tiny * 0.5, 0.0) << "a nested scope leaves the outer one's state";
+    EXPECT_TRUE(flushesResults() && readsSubnormalsAsZero()) << "both halves of it";
   }
   EXPECT_EQ(control(), before);
   EXPECT_EQ(std::fpclassify(tiny * 0.5), FP_SUBNORMAL);
@@ -73,3 +95,35 @@
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(std::fpclassify(tiny * 0.5), FP_SUBNORMAL);
 }
+
+// A host may hand over its thread with one flush bit set without the other, or with both set under
+// another rounding mode. Each scope supplies what is missing and gives back what it found.
+TEST(FloatingPoint, ScopesCompleteAndRestoreWhateverFlushStateTheyFind) {
+  auto sse = [] { return _mm_getcsr() & ~0x3Fu; };
+  unsigned const original = _mm_getcsr();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (unsigned found : {0u, kFlushResults, kSubnormalsAreZero, kFlushResults | kSubnormalsAreZero}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flush bits " << found);
+      std::fesetround(mode);
+      _mm_setcsr((_mm_getcsr() & ~(kFlushResults | kSubnormalsAreZero)) | found);
+      unsigned const before = sse();
+      EXPECT_EQ(flushesResults(), (found & kFlushResults) != 0);
+      EXPECT_EQ(readsSubnormalsAsZero(), (found & kSubnormalsAreZero) != 0);
+      {
+        qel::platform::CFlushToZeroScope scope;
+        EXPECT_TRUE(flushesResults());
+        EXPECT_TRUE(readsSubnormalsAsZero());
+      }
+      EXPECT_EQ(sse(), before);
+      {
+        qel::platform::CAudioFPUScope scope;
+        EXPECT_TRUE(flushesResults());
+        EXPECT_TRUE(readsSubnormalsAsZero());
+        EXPECT_EQ(sse() & 0x6000u, 0u);
+      }
+      EXPECT_EQ(sse(), before);
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+  _mm_setcsr(original);
+}
